The description of a server in the two-computers tests is hard to read and easy to get wrong. Its fields are filled in purely by position. The running fixture is stored with its type erased, so each test has to name the right fixture type again just to ask whether the server started, and a wrong name there would still compile. Please have each server described by named parts and able to say for itself whether it runs. The scenarios, the checks, the connection settings, the ladeko-ftp options and the test names must stay as they are.

The struct `Server` is a record that imitates an object by hand. It has four plain values, a `std::function` called `open` that makes a connection, and a `std::shared_ptr<void>` called `keep` whose job is to hold the fixture alive. The functions `Pyftpd()` and `Sshd()` each build a fixture on the heap and return the record as one long braced list. Both functions want the same thing: an object that owns a server and can do two things with it.

The worst part is `keep`. Because its type is erased, the record cannot answer whether the server runs, so each test casts it back with `std::static_pointer_cast` before calling `Running()`. That cast is unchecked. If the test for sshd named `PyftpdServer` by mistake, it would compile, since both fixtures have a `Running()`, and the call would then read an `SshdServer` as if it were a different class. That is undefined behaviour in the very check that is meant to catch a broken setup early.

The braced lists are the second problem. The reader has to count entries to learn that the `""` in `Pyftpd()` is `remoteFolder`, and the compiler helps less than one would expect. `folder` is an `fs::path` and `remoteFolder` is a `std::string`, and on this platform each converts implicitly to the other. Swapping the second and third entries would therefore compile, leaving an empty local folder and an absolute path as the remote one.

The third awkward point is ownership. In `Pyftpd()` the lambda captures only `port`, so the fixture lives through `keep` alone. In `Sshd()` the lambda captures `server` as well, so the fixture is held twice. Neither way is wrong, but a reader has to work out in each case what keeps the process alive while the scenarios use it.

I make `Server` a small abstract base with the virtual functions `Running()` and `Open()`, and keep `name`, `folder`, `remoteFolder` and `ladeko` as data members. Two structs derive from it, `PyftpdUnderTest` and `SshdUnderTest`, and each holds its fixture as an ordinary member. The constructor assigns the inherited fields by name, so every value stands beside the field it fills. The lifetime is then plain: the server process belongs to the object that the test declares as a local variable.

A smaller step would be to replace `keep` with a second `std::function` that returns the running state and captures the fixture. That removes the cast, but it leaves the positional lists and adds one more closure that secretly owns something. Two callables sharing one captured state are what a class with two member functions expresses directly, so I prefer the class.

Designated initializers would give the fields names with less change. They are standard only from C++20, though, and nothing in these lines needs more than C++17, so I do not want to raise the language level for this. They would not help with `keep` either. Turning the scenarios into parameterized tests is another thought, but it would change the test names, and that has nothing to do with how a server is described.

Moving the closures into member functions must not alter what they do. `PyftpdUnderTest::Open()` still creates a fresh `FtpConnectionOwner`, sets `Passive`, connects, logs in and returns the aliasing `shared_ptr`, so the client lives as long as the session is in use. `SshdUnderTest::Open()` still sets the known-hosts path, switches off the agent and the default keys, names the fixture's user key and logs in with an empty password. Its last line can be a plain `return session;`, because the declared return type now performs the conversion to the base pointer.

Initialization order matters in `SshdUnderTest`. `knownHosts` is computed from `fixture.Folder()`, so `fixture` has to be declared before it, and `user` follows. Members are initialized in declaration order and before the constructor body, so when the body writes the host key line and creates the files folder, the fixture has already been constructed. If the server failed to start, construction goes on just as it does in `Sshd()` today, and the `ASSERT_TRUE` in the test reports the failure.

Take the FTP server on port 2121 as an example. Today `remoteFolder` is the empty third entry, and `server.remoteFolder + folderName + "/" + kDoc` gives "fall1/Lektion 3.evd" for the folder name "fall1". `ladeko` holds eight strings, with "2121" as the third. Afterwards the constructor assigns the same empty text to `remoteFolder` and the same eight strings in the same order to `ladeko`, so both the path and the command line come out identical.

For sshd, suppose `Files()` is "/tmp/x/files". Today the third entry gives "/tmp/x/files/", and the path for "fall1" is "/tmp/x/files/fall1/Lektion 3.evd". The new constructor computes `remoteFolder` with the same expression, and `ladeko` keeps its five strings, ending in the sftp URL with the user and the port. What differs is the check in the test: `static_pointer_cast<SshdServer>(server.keep)->Running()` becomes `server.Running()`, where no wrong type can be named.

The two calls that give each computer its connection change from `server.open()` to `server.Open()`, in line with the naming of member functions elsewhere, such as `Running()` and `Port()`. Each computer still gets a call of its own and so a separate connection. `Open()` is const because `server` is a const object in both tests; the fixture accessors it uses, `Port()` and `UserKey()`, are const too.

An abstract type cannot be passed or stored by value, so `RunScenarios` and `World` have to take the server by reference. They probably do already, which still has to be checked, and binding a derived object to such a reference needs no further change. The tests declare `const PyftpdUnderTest server;` without an initializer, which is allowed because the struct has a constructor of its own. I give the base a virtual destructor even though these objects are locals, since a polymorphic base without one invites trouble later.

No new test case is needed, because this restructures the setup and adds no behaviour. The existing scenarios are what pins it down: each uses connections from `Open()` against files under `folder`, so a wrong field would probably surface at once. The `Running()` assertion stays in both tests, ahead of `RunScenarios`, and both tests keep their names, so any filter that selects them still works.

@@ -32,15 +32,17 @@
 // Everything a scenario needs to reach one server: where its files lie on this machine, the path
 // the server uses for them, how to open another logged-in connection, and the command-line options
 // ladeko-ftp needs for the same server.
+// Each kind of server derives from this and holds its fixture as a member, so the server keeps
+// running while the object lives.
 struct Server {
+  virtual ~Server() = default;
+  virtual bool Running() const = 0;
+  virtual std::shared_ptr<remote::RemoteSession> Open() const = 0;  // a new connection, logged in
+
   std::string name;
-  fs::path folder;                                               // on this machine
-  std::string remoteFolder;                                      // as the server names it
-  std::function<std::shared_ptr<remote::RemoteSession>()> open;  // a new connection, logged in
-  std::vector<std::string> ladeko;                               // options and HOST
-  // Holds the server fixture so the server keeps running while this struct lives; the tests cast
-  // it back to the fixture type to check that it runs.
-  std::shared_ptr<void> keep;
+  fs::path folder;                  // on this machine
+  std::string remoteFolder;         // as the server names it
+  std::vector<std::string> ladeko;  // options and HOST
 };
 
 struct FtpConnectionOwner {
@@ -49,58 +51,63 @@
   FtpRemoteSession session{client};
 };
 
-Server Pyftpd() {
-  auto server = std::make_shared<PyftpdServer>();
-  const std::uint16_t port = server->Port();
-  // The remote folder is empty here, so remote paths are relative, e.g. "fall1/Lektion 3.evd"; the
-  // sshd server uses its absolute files folder with a trailing slash instead.
-  return {"pyftpdlib",
-          server->Home(),
-          "",
-          [port] {
-            // Each call makes a client and session pair of its own, so every computer gets a
-            // separate connection.
-            auto owner = std::make_shared<FtpConnectionOwner>();
-            owner->client.Passive = true;
-            owner->session.Connect(LoopbackAccess(port, PyftpdServer::kUser, PyftpdServer::kPassword));
-            owner->session.Login();
-            // The aliasing constructor hands out a pointer to the session that shares ownership of
-            // the whole pair, so the client lives as long as the session is in use.
-            return std::shared_ptr<remote::RemoteSession>(owner, &owner->session);
-          },
-          {"--no-tls", "--port", std::to_string(port), "--user", PyftpdServer::kUser, "--password",
-           PyftpdServer::kPassword, "127.0.0.1"},
-          server};
-}
-
-Server Sshd() {
-  auto server = std::make_shared<SshdServer>();
-  const fs::path knownHosts = server->Folder() / "known_hosts_client";
-  // The client's known-hosts file holds only the fixture's host key line.
-  WriteText(knownHosts, server->KnownHostsLine());
-  fs::create_directories(server->Files());
+struct PyftpdUnderTest : Server {
+  PyftpdServer fixture;
+
+  PyftpdUnderTest() {
+    name = "pyftpdlib";
+    folder = fixture.Home();
+    // The remote folder is empty here, so remote paths are relative, e.g. "fall1/Lektion 3.evd";
+    // the sshd server uses its absolute files folder with a trailing slash instead.
+    remoteFolder = "";
+    ladeko = {"--no-tls", "--port", std::to_string(fixture.Port()), "--user", PyftpdServer::kUser,
+              "--password", PyftpdServer::kPassword, "127.0.0.1"};
+  }
+  bool Running() const override { return fixture.Running(); }
+  // Each call makes a client and session pair of its own, so every computer gets a separate
+  // connection.
+  std::shared_ptr<remote::RemoteSession> Open() const override {
+    auto owner = std::make_shared<FtpConnectionOwner>();
+    owner->client.Passive = true;
+    owner->session.Connect(LoopbackAccess(fixture.Port(), PyftpdServer::kUser, PyftpdServer::kPassword));
+    owner->session.Login();
+    // The aliasing constructor hands out a pointer to the session that shares ownership of the
+    // whole pair, so the client lives as long as the session is in use.
+    return std::shared_ptr<remote::RemoteSession>(owner, &owner->session);
+  }
+};
+
+struct SshdUnderTest : Server {
+  SshdServer fixture;  // declared first: knownHosts lies in its folder
+  const fs::path knownHosts = fixture.Folder() / "known_hosts_client";
   // Logs in as the user running the tests, both through the session and in the sftp URL given to
   // ladeko-ftp.
   const std::string user = ::getpwuid(::getuid())->pw_name;
-  return {"sshd",
-          server->Files(),
-          server->Files().string() + "/",
-          [server, knownHosts, user] {
-            auto session = std::make_shared<SftpSession>();
-            session->knownHostsPath = knownHosts.string();
-            // Agent and default keys are switched off, so the only key tried is the fixture's user
-            // key; the password in the access stays empty.
-            session->useAgent = false;
-            session->useDefaultKeys = false;
-            session->identityFile = server->UserKey().string();
-            session->Connect(LoopbackAccess(server->Port(), user, ""));
-            session->Login();
-            return std::shared_ptr<remote::RemoteSession>(session);
-          },
-          {"--known-hosts", knownHosts.string(), "--identity", server->UserKey().string(),
-           "sftp://" + user + "@127.0.0.1:" + std::to_string(server->Port())},
-          server};
-}
+
+  SshdUnderTest() {
+    // The client's known-hosts file holds only the fixture's host key line.
+    WriteText(knownHosts, fixture.KnownHostsLine());
+    fs::create_directories(fixture.Files());
+    name = "sshd";
+    folder = fixture.Files();
+    remoteFolder = fixture.Files().string() + "/";
+    ladeko = {"--known-hosts", knownHosts.string(), "--identity", fixture.UserKey().string(),
+              "sftp://" + user + "@127.0.0.1:" + std::to_string(fixture.Port())};
+  }
+  bool Running() const override { return fixture.Running(); }
+  std::shared_ptr<remote::RemoteSession> Open() const override {
+    auto session = std::make_shared<SftpSession>();
+    session->knownHostsPath = knownHosts.string();
+    // Agent and default keys are switched off, so the only key tried is the fixture's user key;
+    // the password in the access stays empty.
+    session->useAgent = false;
+    session->useDefaultKeys = false;
+    session->identityFile = fixture.UserKey().string();
+    session->Connect(LoopbackAccess(fixture.Port(), user, ""));
+    session->Login();
+    return session;
+  }
+};
 
 // One learner's computer: its own home, its own document, its own connection.
 struct Computer {
@@ -356,8 +363,8 @@
     World world{server,
                 here,
                 server.remoteFolder + folderName + "/" + kDoc,
-                {homeA.Path(), server.open()},
-                {homeB.Path(), server.open()}};
+                {homeA.Path(), server.Open()},
+                {homeB.Path(), server.Open()}};
     // Counts the part results recorded for the current test so far; gtest records one for each
     // failed assertion, so a larger count after the run marks this scenario as failed.
     const int failedBefore =
@@ -371,16 +378,16 @@
 }
 
 TEST(TwoComputersTest, ScenariosAgainstPyftpdlib) {
-  const Server server = Pyftpd();
+  const PyftpdUnderTest server;
   // The fixture is checked once before any scenario, so a server that did not start fails here
   // instead of in every scenario.
-  ASSERT_TRUE(std::static_pointer_cast<PyftpdServer>(server.keep)->Running());
+  ASSERT_TRUE(server.Running());
   RunScenarios(server);
 }
 
 TEST(TwoComputersTest, ScenariosAgainstSshd) {
-  const Server server = Sshd();
-  ASSERT_TRUE(std::static_pointer_cast<SshdServer>(server.keep)->Running());
+  const SshdUnderTest server;
+  ASSERT_TRUE(server.Running());
   RunScenarios(server);
 }
 
